Starting the game with "R" seeds the random generator from the clock, and anything typed after the "R" is silently ignored, so a player cannot choose where the draws start or begin again from the same point. Let a whole number from 0 to 4294967295 follow the "R" (for example "R 42") and serve as the seed. Show and speak that number below the title and again after "Fim do Jogo", so it can be noted or passed on. If what follows is not such a number, say so and keep seeding from the clock. Starts without a second argument must stay as they are.

`StartGame` has one decision to make about randomness. If `SeedingRequested()` is true, meaning that the first argument is "R" or "r", it calls `random_.SeedRandomFromClock(clock_.Utc())`. Otherwise it leaves the generator alone. The check looks only at `arguments_.front()`, so a second argument has no effect and the player gets no hint that it was dropped.

This leaves a player with two extremes. Without "R" the generator starts wherever the program left it, and with "R" it starts at the millisecond of the day. Neither lets someone pick a starting point and come back to it later. The generator already supports this: `RandomGenerator` has a public `SetRandomSeed`, and its own description says that a seed replays a whole game. What is missing is a way to reach it from the command line.

The natural place for the number is directly after "R", because "R" already means "seed the generator". A separate letter would create a second switch for the same subject, and I would have to decide what happens when both are present. A question at the start would change the dialogue for everybody, including players who never care about seeds. An optional second argument leaves both existing ways of starting untouched.

The number is needed in two places, at the start for seeding and at the end for the reminder. The `Game` class declares no field for it, and I do not want to alter the class for something that can be derived from `arguments_` at any time. So I add a free function, `GameNumber`, which takes the arguments and returns an optional `uint32_t`. It has to check for the "R" as well, otherwise a stray second argument behind some other first argument would count as a seed. I therefore move the letter test into a small helper, `AsksForSeeding`, and `SeedingRequested` simply returns its result, so the rule exists only once.

For parsing I use `std::from_chars` into a `uint32_t`. The target type is exactly the type of the seed, so the accepted range is 0 to 4294967295 without a hand-written bound. It throws nothing and accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign. I also require that the parse stops at the end of the text, because `from_chars` alone would accept "12x" as 12. `std::stoul` would be looser on all these points and would need exception handling.

With the arguments "R" and "42", the present code seeds from the clock and the 42 is lost. In the new code `GameNumber` returns 42, `SetRandomSeed(42)` runs instead of the clock seeding, and the line "Partida número 42" follows the title. From that seed the generator's next step gives 1365616851, so a first draw with `n` equal to 10 is 3 on every such start. Under the present code that draw depends on the time of day.

With "R" and "4294967296", the value is one too large, `from_chars` reports a range error and `GameNumber` returns nothing. `SeedingRequested()` is still true, so the clock seeding happens as it does today, but now the player reads and hears "Número de partida inválido: o sorteio segue o relógio." The same happens for "12x", "-5" or an empty second argument. Ending the program over a mistyped number would be harsh when a sensible fallback exists, while falling back silently would make the player believe that the game can be repeated.

Some values deserve a thought. Zero is a valid seed, so I test whether the optional holds something and never whether the number is nonzero. "007" is accepted and announced as 7, which is the seed really in use. Arguments beyond the second remain ignored. The seeding keeps its position right after `StartSpeech`, so whatever the voice draws while it opens cannot shift the chosen starting point.

The seed fixes where the draws start, not every later outcome by itself. The generator is shared with the click sound and the diphone voice's noise filler, so different keystrokes can consume different numbers of draws and lead the games apart. Repeating a game therefore means the same number and the same way of playing it. Giving the game a generator of its own would remove that dependence, but it would also change what existing seeds produce, and it reaches well beyond this option.

The announcement comes after the back colour returns to black, so the title keeps its blue background to itself, and before the blank line that separates the heading from the instructions question. At the end the number follows "Fim do Jogo" and precedes `ReadTextLine`, because the program waits there for Enter and the player has time to write the number down. Both places use one helper, `WriteGameNumber`, so the wording cannot drift. The two texts contain accented letters, hence the `_cp` suffix, which converts them to code page 1252 at compile time.

A test should start the game with "R" and "42" and a recording `GameIo` that draws nothing, then expect `RandomSeed()` to be 42 and the number line to stand between the title and the blank line. It should check 0 and 4294967295 as accepted bounds, and 4294967296, "12x" and "-5" as values that give the notice together with the clock seed. "R" alone, no arguments, and another first argument followed by "42" should each give the same output as today. One more case should reach `EndGame` and expect the number after "Fim do Jogo".

@@ -1,5 +1,10 @@
 // The start of a game, the year loop with its end tests, and the endings.
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/cp1252_literal.h"
@@ -13,6 +18,10 @@
 constexpr int32_t kOldestAge = 90;
 constexpr int32_t kPromotionPopulation = 250;
 constexpr uint16_t kFarewellPause = 1000;  // ms before "Fim do Jogo"
+constexpr size_t kGameNumberArgument = 1;  // the argument after "R"
+constexpr std::string_view kGameNumberLabel = "Partida número "_cp;
+constexpr std::string_view kBadGameNumber =
+    "Número de partida inválido: o sorteio segue o relógio."_cp;
 constexpr std::string_view kEndingRule = "---------------------------------";
 
 struct EndingLines {
@@ -32,6 +41,30 @@
 
 uint8_t UpperCaseAscii(uint8_t key) { return key >= 'a' && key <= 'z' ? key - 32 : key; }
 
+// "R" as the first argument: the generator is to be seeded.
+bool AsksForSeeding(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && (arguments.front() == "R" || arguments.front() == "r");
+}
+
+// The seed the player chose with "R <number>"; nothing when there is no
+// number or the text is not a whole number from 0 to 4294967295.
+std::optional<uint32_t> GameNumber(const std::vector<std::string>& arguments) {
+  if (!AsksForSeeding(arguments) || arguments.size() <= kGameNumberArgument) {
+    return std::nullopt;
+  }
+  const std::string& text = arguments[kGameNumberArgument];
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // The whole text must be the number: "12x" is not 12.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+void WriteGameNumber(GameIo& io, uint32_t number) {
+  io.WriteLineSpoken(std::string(kGameNumberLabel) + std::to_string(number));
+}
+
 }  // namespace
 
 Game::Game(GameIo& io, RandomGenerator& random, Clock& clock, std::vector<std::string> arguments,
@@ -43,15 +76,25 @@
       log_(std::move(logPath)) {}
 
 bool Game::SeedingRequested() const {
-  return !arguments_.empty() && (arguments_.front() == "R" || arguments_.front() == "r");
+  return AsksForSeeding(arguments_);
 }
 
 void Game::StartGame() {
   io_.StartSpeech();
-  if (SeedingRequested()) random_.SeedRandomFromClock(clock_.Utc());
+  const std::optional<uint32_t> gameNumber = GameNumber(arguments_);
+  if (gameNumber) {
+    random_.SetRandomSeed(*gameNumber);
+  } else if (SeedingRequested()) {
+    random_.SeedRandomFromClock(clock_.Utc());
+  }
   io_.SetBackColour(kBlue);
   io_.WriteLineSpoken("VALDORIM");
   io_.SetBackColour(kBlack);
+  if (gameNumber) {
+    WriteGameNumber(io_, *gameNumber);
+  } else if (SeedingRequested() && arguments_.size() > kGameNumberArgument) {
+    io_.WriteLineSpoken(kBadGameNumber);
+  }
   io_.WritePlainLine("");
   AskInstructionsWanted();
   ResetGameState(state_);
@@ -95,6 +138,9 @@
   io_.WaitForSilence();
   io_.Pause(kFarewellPause);
   io_.WriteLineSpoken("Fim do Jogo");
+  // Said again while the player can still note it down.
+  const std::optional<uint32_t> gameNumber = GameNumber(arguments_);
+  if (gameNumber) WriteGameNumber(io_, *gameNumber);
   io_.ReadTextLine();
   io_.CloseConsole();
   // Closing the console ends the program; should it ever come back, the
